The recorder command tests spell out the same recorder run again and again: the arguments, then an environment that maps drive E to the disc under test. The two erase forms are also written out twice in one test, so the lists could drift apart. Please state each of these once, so that a test shows only the disc, the label, the files and the switches that matter to it. Every existing check and every recorder command line must stay as it is. A failure when erasing a missing disc should also say which erase form failed.

Every recorder run in these tests is a call to RunRecorder with two arguments: a list of command-line strings, and RecorderEnvironment(Disc) or the same call with another image path. The second argument never varies in shape. It is always RecorderEnvironment of one path, without the optional Extra entries. So the only real information in it is which file stands behind drive E, and that path sits at the far end of the call, after everything else.

The data disc writes repeat more than that. Each one calls DataDisc with a label, a list of options and a list holding exactly one entry, File.string() or Second.string(). Together with the environment this is too long for one line in nearly every case. The write with --import 0 takes four lines to say that a second file is appended, and the write of the OTHER image takes three lines for a plain setup step. The reader has to unpack each call to find the label or the switch.

The erase test has a different kind of repetition. Its Rows table holds the quick and the full argument lists, and the first loop uses them. The second loop, on a disc file that does not exist, builds the same two lists again as Strings temporaries. If someone adds a switch to one of the rows, the second loop keeps running the old form and nothing points out the difference. Its exit code check also prints only Run.Err, and its check on the file prints nothing extra, so a failure does not say whether the quick or the full form caused it.

I want two small functions in the anonymous namespace. RunOn takes the disc and the arguments and calls RunRecorder with RecorderEnvironment(Disc). BurnFile takes the disc, the label, the one file and optional switches, builds the command line through DataDisc and hands it to RunOn. Both return the ProcessOutcome unchanged, so each test goes on checking ExitCode, Out and Err itself. The disc comes first in both, because it is the thing that a test follows from one run to the next.

The image write already has a helper, ImageBurn, but it only builds the arguments. All its uses wrap it in RunRecorder with RecorderEnvironment(Disc), so it stops halfway. I turn it into BurnImage, which takes the disc and the image and runs the recorder through RunOn. The argument list inside it stays the same eight strings, with After appended at the end, and the example in its comment has to follow the new signature. The old name does not survive, which is safe because the function lives in the anonymous namespace and no other file can call it.

A test fixture class with the TempDir and the disc path as members would be the other obvious choice. I decide against it because the tests do not all have the same shape. The erase test needs a fresh folder for each row of its first loop, and the image test writes three separate disc files in one folder. A fixture would fit some of them and get in the way in the others, while plain functions that take the disc as a parameter fit all of them.

I also do not put the exit code check inside the helpers. An ASSERT_EQ in a helper only returns from that helper, so the calling test would go on after a failed setup write unless it checked again. The image test also expects exit code 4 from one of its runs, so a helper that demands 0 would need a way around itself. Returning the outcome keeps ASSERT_EQ for the setup writes and EXPECT_EQ for the runs under test, just as they are now.

The write that continues session 0 makes a good example. Today it calls DataDisc("C", {"--import", "0"}, {Second.string()}) and RecorderEnvironment(Disc) directly. With the new form, BurnFile(Disc, "C", Second, {"--import", "0"}) passes label C, the same two switches and the one path from Second.string() to DataDisc, and RunOn adds the environment for the same Disc. The recorder therefore receives the same command line and the same environment, and the expected exit code is still 0.

For the erase on a missing disc, take the full form. Today the loop runs --erase --entire --drivename E from its own list, and if the exit code were 7, the message would carry the two values and the recorder's error text. With the loop over Rows, the arguments are the same four strings, taken from the row whose Case is "full", and the message starts with full before the error text. The file existence check carries the same name, which matters because that check has no error text of its own to help.

Going over Rows twice makes one comment wrong. The text above the erase test says that each row makes its own TempDir and writes a fresh disc, which holds for the first loop only. The second loop shares one folder between both rows, as it does today, and that is fine because neither erase may create the file. I reword the comment so that it speaks of the first loop and says what the second loop does with the same rows.

The eject test runs its command twice, once with no disc file and once with a written one. The point of the test is that the very same command works in both situations, so I name the three strings once as a local Strings value and pass it to RunOn both times. It is used in this test alone, so it stays local and does not become another function. The comparison with Before and the comment that explains why it uses EXPECT_TRUE stay untouched.

One edge case is how braced lists convert. BurnFile receives {"--close_session"} or {"--import", "0"} for a const Strings& parameter, which is the same conversion DataDisc performs on such lists now, so there is no new overload question. An omitted Options argument becomes an empty Strings, which matches the {} that the plain writes pass today. BurnImage keeps the same default for After that ImageBurn has.

BurnImage takes two paths side by side, so swapping them would compile. The parameter order matches RunOn and BurnFile, with the disc first, which makes a slip less likely. The image test would probably catch one anyway: the first copy goes onto a disc file that does not exist yet, so a swapped call would name a missing image, and the check for exit code 0 would fail.

No new test is needed, since the present checks are what pins this down. Exit code 0 for the writes, erases and ejects, exit code 4 with the disc's path in the error text for the refused image, the byte comparisons and the missing file checks all keep their expected values. The visible differences are confined to failure output: the erase form's name in the second loop, and shorter expressions where the test framework prints the text of a failed check. Nothing outside these tests has to change, because the shared support functions are called with the same values as before.

@@ -21,26 +21,36 @@
 using QueltTest::ScopedEnv;
 using QueltTest::TempDir;
 
+// Runs the recorder with these arguments and drive E mapped to Disc, a virtual disc's file; every
+// run in this file goes through here.
+QueltTest::ProcessOutcome RunOn(const fs::path& Disc, const Strings& Arguments) {
+    return RunRecorder(Arguments, RecorderEnvironment(Disc));
+}
+
+// Writes the one entry File onto Disc as a data disc labelled Label, with Options as the switches
+// after the label; for example, BurnFile(Disc, "C", File, {"--close_session"}).
+QueltTest::ProcessOutcome BurnFile(const fs::path& Disc, const std::string& Label,
+                                   const fs::path& File, const Strings& Options = {}) {
+    return RunOn(Disc, DataDisc(Label, Options, {File.string()}));
+}
+
 // A virtual disc is a file, so --close_session still exits 0 but prints that the session cannot be
 // closed; the second write below, made with --import 0, must then succeed on the same image.
 TEST(RecorderCommands, CloseSessionOnAVirtualDiscSucceedsAndSaysSo) {
     TempDir Dir;
     const fs::path Disc = Dir.Path() / "disc.iso";
     const fs::path File = Dir.Write("a.txt", "content");
-    const auto Run =
-        RunRecorder(DataDisc("C", {"--close_session"}, {File.string()}), RecorderEnvironment(Disc));
+    const auto Run = BurnFile(Disc, "C", File, {"--close_session"});
     EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
     EXPECT_NE(Run.Out.find("cannot be closed"), std::string::npos) << Run.Out;
     // It stays appendable.
     const fs::path Second = Dir.Write("b.txt", "more");
-    EXPECT_EQ(
-        RunRecorder(DataDisc("C", {"--import", "0"}, {Second.string()}), RecorderEnvironment(Disc))
-            .ExitCode,
-        0);
+    EXPECT_EQ(BurnFile(Disc, "C", Second, {"--import", "0"}).ExitCode, 0);
 }
 
-// Each row makes its own TempDir and writes a fresh disc, so the quick and the full erase both
-// start from the same kind of written image and one row's result cannot leak into the next.
+// In the first loop each row makes its own TempDir and writes a fresh disc, so the quick and the
+// full erase both start from the same kind of written image and one row's result cannot leak into
+// the next. The second loop runs the same rows on a disc file that does not exist.
 TEST(RecorderCommands, EraseMakesTheDiscBlank) {
     const struct {
         const char* Case;
@@ -53,14 +63,12 @@
         TempDir Dir;
         const fs::path Disc = Dir.Path() / "disc.iso";
         const fs::path File = Dir.Write("a.txt", "ERASE-ME content");
-        ASSERT_EQ(
-            RunRecorder(DataDisc("E", {}, {File.string()}), RecorderEnvironment(Disc)).ExitCode, 0);
-        const auto Erase = RunRecorder(Row.Arguments, RecorderEnvironment(Disc));
+        ASSERT_EQ(BurnFile(Disc, "E", File).ExitCode, 0);
+        const auto Erase = RunOn(Disc, Row.Arguments);
         EXPECT_EQ(Erase.ExitCode, 0) << Row.Case << Erase.Err;
         EXPECT_NE(Erase.Out.find("erased"), std::string::npos) << Erase.Out;
         // Blank: a new first session goes on without --import or --force_erase_disk.
-        const auto Again = RunRecorder(DataDisc("E", {"--detect_non_empty_disk"}, {File.string()}),
-                                       RecorderEnvironment(Disc));
+        const auto Again = BurnFile(Disc, "E", File, {"--detect_non_empty_disk"});
         EXPECT_EQ(Again.ExitCode, 0) << Row.Case << Again.Err;
     }
 
@@ -69,11 +77,10 @@
     const fs::path Disc = Dir.Path() / "disc.iso";
     // Both erase forms run on a path that was never written: each must exit 0, and the check on
     // the file after each one shows that an erase does not create an empty disc file.
-    for (const Strings& Arguments : {Strings{"--erase", "--drivename", "E"},
-                                     Strings{"--erase", "--entire", "--drivename", "E"}}) {
-        const auto Run = RunRecorder(Arguments, RecorderEnvironment(Disc));
-        EXPECT_EQ(Run.ExitCode, 0) << Run.Err;
-        EXPECT_FALSE(fs::exists(Disc));
+    for (const auto& Row : Rows) {
+        const auto Run = RunOn(Disc, Row.Arguments);
+        EXPECT_EQ(Run.ExitCode, 0) << Row.Case << Run.Err;
+        EXPECT_FALSE(fs::exists(Disc)) << Row.Case;
     }
 }
 
@@ -82,28 +89,29 @@
 TEST(RecorderCommands, EjectOfAVirtualDiscSucceeds) {
     TempDir Dir;
     const fs::path Disc = Dir.Path() / "disc.iso";
-    const auto Missing = RunRecorder({"--eject", "--drivename", "E"}, RecorderEnvironment(Disc));
+    const Strings Eject{"--eject", "--drivename", "E"};
+    const auto Missing = RunOn(Disc, Eject);
     EXPECT_EQ(Missing.ExitCode, 0) << Missing.Err;
     EXPECT_FALSE(fs::exists(Disc));
     const fs::path File = Dir.Write("a.txt", "content");
-    ASSERT_EQ(RunRecorder(DataDisc("J", {}, {File.string()}), RecorderEnvironment(Disc)).ExitCode,
-              0);
+    ASSERT_EQ(BurnFile(Disc, "J", File).ExitCode, 0);
     const std::string Before = ReadFile(Disc);
-    const auto Present = RunRecorder({"--eject", "--drivename", "E"}, RecorderEnvironment(Disc));
+    const auto Present = RunOn(Disc, Eject);
     EXPECT_EQ(Present.ExitCode, 0) << Present.Err;
     // EXPECT_TRUE on == reports a mismatch without printing both whole images, which EXPECT_EQ
     // would dump in full.
     EXPECT_TRUE(ReadFile(Disc) == Before);
 }
 
-// Builds the arguments for writing an image file to drive E at speed 4, with After appended last;
-// for example, ImageBurn(Other, {"--force_erase_disk"}) gives the eight fixed arguments followed
-// by --force_erase_disk.
-Strings ImageBurn(const fs::path& Image, const Strings& After = {}) {
+// Writes the image file Image onto Disc, as drive E at speed 4, with After appended last to the
+// arguments; for example, BurnImage(Disc, Other, {"--force_erase_disk"}) runs the recorder with
+// the eight fixed arguments followed by --force_erase_disk.
+QueltTest::ProcessOutcome BurnImage(const fs::path& Disc, const fs::path& Image,
+                                    const Strings& After = {}) {
     Strings Arguments{"--write", "--drivename",  "E",       "--real",
                       "--image", Image.string(), "--speed", "4"};
     Arguments.insert(Arguments.end(), After.begin(), After.end());
-    return Arguments;
+    return RunOn(Disc, Arguments);
 }
 
 // Source and Other hold the same file under different labels, so their bytes differ, and Disc's
@@ -112,29 +120,25 @@
     TempDir Dir;
     const fs::path Source = Dir.Path() / "source.iso";
     const fs::path File = Dir.Write("a.txt", "in the image");
-    ASSERT_EQ(
-        RunRecorder(DataDisc("IMG", {}, {File.string()}), RecorderEnvironment(Source)).ExitCode, 0);
+    ASSERT_EQ(BurnFile(Source, "IMG", File).ExitCode, 0);
     const fs::path Other = Dir.Path() / "other.iso";
-    ASSERT_EQ(
-        RunRecorder(DataDisc("OTHER", {}, {File.string()}), RecorderEnvironment(Other)).ExitCode,
-        0);
+    ASSERT_EQ(BurnFile(Other, "OTHER", File).ExitCode, 0);
 
     const fs::path Disc = Dir.Path() / "disc.iso";
-    const auto Blank = RunRecorder(ImageBurn(Source), RecorderEnvironment(Disc));
+    const auto Blank = BurnImage(Disc, Source);
     EXPECT_EQ(Blank.ExitCode, 0) << Blank.Err;
     EXPECT_TRUE(ReadFile(Disc) == ReadFile(Source));
 
     // Other onto the written copy is refused with exit 4 and a message naming the disc; the
     // refusal must leave the first copy intact and no scratch file beside it.
-    const auto NotBlank = RunRecorder(ImageBurn(Other), RecorderEnvironment(Disc));
+    const auto NotBlank = BurnImage(Disc, Other);
     EXPECT_EQ(NotBlank.ExitCode, 4) << NotBlank.Err;
     EXPECT_NE(NotBlank.Err.find(Disc.string()), std::string::npos) << NotBlank.Err;
     EXPECT_TRUE(ReadFile(Disc) == ReadFile(Source));
     EXPECT_EQ(ScratchFilesBeside(Disc), Strings{});
 
     // With --force_erase_disk the same image is taken, and it replaces the copy entirely.
-    const auto Forced =
-        RunRecorder(ImageBurn(Other, {"--force_erase_disk"}), RecorderEnvironment(Disc));
+    const auto Forced = BurnImage(Disc, Other, {"--force_erase_disk"});
     EXPECT_EQ(Forced.ExitCode, 0) << Forced.Err;
     EXPECT_TRUE(ReadFile(Disc) == ReadFile(Other));
 }
